Creating a named mutex opens and checks the lock folder twice in a row: once to prepare it, and again to reach the lock file. Descriptors are also closed by hand on each failure path, so every new check needs another close. The folder descriptor is already left open if building the lock file name throws.

Please rework the descriptor handling so that a creation opens and checks the folder once, and no early return or exception leaves a descriptor behind. Outcomes, accepted folders and names, and the lock itself must stay as they are for callers.

Three functions share the work of getting at a lock file. openFolder opens the folder and checks what it opened, openLockFile opens "<name>.lock" relative to that descriptor, and prepareNamedMutexFolder creates the folder when it is missing. All of them deal in plain int descriptors, with -1 for failure, so each function has to remember what it holds and close it before it returns.

The most visible awkwardness is on the create path. openLockFile calls prepareNamedMutexFolder, which ends by calling openFolder, closing the result and returning true. The next statement in openLockFile calls openFolder again on the same path. The first descriptor has already passed every check that the second one must pass, yet it is thrown away because a bool cannot carry it.

The second awkwardness is the closing by hand. openFolder closes dir in its failure branch, openLockFile closes dir on the main path and fd in its own failure branch, and createNamedMutex and openNamedMutex each close fd again. In createNamedMutex this also forces errno into a local variable, because ::close could overwrite it before it is compared with EAGAIN and EACCES. Whoever adds a check to any of these functions has to get the same bookkeeping right once more.

One path already gets it wrong. In openLockFile, the string name + ".lock" is built while dir is open, and ::close(dir) comes only after openat. If that concatenation has to allocate and throws, dir is never closed. This is unlikely in practice, but it shows that the closing depends on control flow that the code does not fully control.

I want a small owner type, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, can be moved but not copied, and offers valid, get and release. Move assignment is deleted, because nothing here needs to replace a descriptor that is already held. With this type, openFolder and openLockFile return a Descriptor, and a failed check just returns an empty one.

I considered using NamedMutex as the owner, since it already wraps a descriptor. That would blur its meaning: held() says that the caller holds a mutex, whereas a folder descriptor or a probe descriptor holds none. Its fd_ is also private and open only to createNamedMutex as a friend, so the helpers could not use it without a header change. A local type keeps the public interface untouched.

To open the folder once, the creation step has to return the open folder instead of a bool. I move the mkdir and chmod logic into a helper, openOrCreateFolder, which finishes by returning openFolder(folder). openLockFile then picks openOrCreateFolder or openFolder depending on create, and uses the descriptor it gets for openat. prepareNamedMutexFolder is declared in the header and must stay, so it becomes a call to the same helper that reports valid(). The conditions do not change: a mkdir failure other than EEXIST is still a failure, and so is a failed chmod on a new folder.

Take createNamedMutex("plork", m, folder) with a folder that does not exist yet. Today mkdir and chmod succeed, the folder is opened, checked and closed, then opened and checked a second time, and only then is plork.lock opened and locked. With the change, mkdir and chmod run as before, the folder is opened and checked once, and that descriptor serves openat. Both versions return kCreated when the lock is free, and the mutex object ends up with the lock file's descriptor.

Now take a second creator for "plork" while the first still holds it. fcntl with F_OFD_SETLK fails with EAGAIN or EACCES. Today errno is saved, fd is closed, and the saved value gives kAlreadyExisted. With the owner type, the return expression reads errno directly, and the destructor of fd runs only after the return value has been computed. The outcome is therefore the same kAlreadyExisted without the extra variable. The same ordering makes it safe for openNamedMutex to return the F_OFD_GETLK result directly.

The success path of createNamedMutex needs the most care. The lock lives with the open file description, so if the local owner closed the descriptor on return, the caller would get kCreated for a lock that is already gone. out.fd_ must therefore receive fd.release(), which hands over the number and leaves the local owner empty. release uses std::exchange, so the file needs the <utility> header.

A few details shift without mattering to callers. The folder descriptor now stays open until openLockFile returns, instead of being closed right after openat. That is harmless, because the lock is on the file and not on the folder, and closing the folder cannot affect it. A failed open now reaches the combined condition before fstat, and valid() is tested first, so fstat never sees a negative descriptor. The flags, the 0600 mode and the ownership and type checks keep their values.

The existing tests already cover the outcomes that callers depend on, such as kCreated, kAlreadyExisted and kFailed, and they should hold unchanged. The one most sensitive to this work checks that a created mutex is still seen by openNamedMutex while its owner lives, since a missing release would break exactly that. A useful addition would count the entries in /proc/self/fd before and after a refused creation and a failed open, and expect equal numbers. The launcher ignores kFailed and goes on, so a leak there would otherwise probably go unnoticed.

@@ -5,9 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so a
+// failed check can simply return. Empty when the descriptor is negative.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool validName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -16,32 +38,39 @@
 
 // Opens the folder itself and checks what was opened, so a folder swapped
 // for a link between the check and the use cannot redirect us.
-int openFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return -1;
+Descriptor openFolder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(dir, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 07777) != 0700) {
-    ::close(dir);
-    return -1;
+  if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
+    return Descriptor();
   }
   return dir;
 }
 
-int openLockFile(const std::string& name, const std::string& folder, bool create) {
-  if (!validName(name)) return -1;
-  if (create && !prepareNamedMutexFolder(folder)) return -1;
-  int dir = openFolder(folder);
-  if (dir < 0) return -1;
+// Like openFolder, but creates the folder first when it is missing.
+Descriptor openOrCreateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The umask may have taken bits away; 0700 is what the check demands.
+    // /tmp is sticky, so nobody else can have replaced the new folder.
+    if (::chmod(folder.c_str(), 0700) != 0) return Descriptor();
+  } else if (errno != EEXIST) {
+    return Descriptor();
+  }
+  return openFolder(folder);
+}
+
+Descriptor openLockFile(const std::string& name, const std::string& folder, bool create) {
+  if (!validName(name)) return Descriptor();
+  Descriptor dir = create ? openOrCreateFolder(folder) : openFolder(folder);
+  if (!dir.valid()) return Descriptor();
   std::string file = name + ".lock";
   int flags = O_CLOEXEC | O_NOFOLLOW | (create ? O_RDWR | O_CREAT : O_RDONLY);
-  int fd = ::openat(dir, file.c_str(), flags, 0600);
-  ::close(dir);
-  if (fd < 0) return -1;
+  Descriptor fd(::openat(dir.get(), file.c_str(), flags, 0600));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return Descriptor();
   }
   return fd;
 }
@@ -61,17 +90,7 @@
 std::string namedMutexFolder() { return "/tmp/.named-mutex-" + std::to_string(::geteuid()); }
 
 bool prepareNamedMutexFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; 0700 is what the check demands.
-    // /tmp is sticky, so nobody else can have replaced the new folder.
-    if (::chmod(folder.c_str(), 0700) != 0) return false;
-  } else if (errno != EEXIST) {
-    return false;
-  }
-  int dir = openFolder(folder);
-  if (dir < 0) return false;
-  ::close(dir);
-  return true;
+  return openOrCreateFolder(folder).valid();
 }
 
 NamedMutex::~NamedMutex() { close(); }
@@ -94,26 +113,22 @@
 
 CreateOutcome createNamedMutex(const std::string& name, NamedMutex& out, const std::string& folder) {
   out.close();
-  int fd = openLockFile(name, folder, true);
-  if (fd < 0) return CreateOutcome::kFailed;
+  Descriptor fd = openLockFile(name, folder, true);
+  if (!fd.valid()) return CreateOutcome::kFailed;
   struct flock lock = wholeFileWriteLock();
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    int error = errno;
-    ::close(fd);
-    return error == EAGAIN || error == EACCES ? CreateOutcome::kAlreadyExisted : CreateOutcome::kFailed;
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+    return errno == EAGAIN || errno == EACCES ? CreateOutcome::kAlreadyExisted : CreateOutcome::kFailed;
   }
-  out.fd_ = fd;
+  out.fd_ = fd.release();  // closing it here would drop the lock again
   return CreateOutcome::kCreated;
 }
 
 bool openNamedMutex(const std::string& name, const std::string& folder) {
-  int fd = openLockFile(name, folder, false);
-  if (fd < 0) return false;
+  Descriptor fd = openLockFile(name, folder, false);
+  if (!fd.valid()) return false;
   // F_OFD_GETLK asks whether a write lock could be taken, without taking it.
   struct flock lock = wholeFileWriteLock();
-  bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace platform
